When OK is refused in the preferences dialog, the user learns about one pane only. The check stops at the first pane that refuses, so a second wrong field shows up only on the next OK. It can also take the user off a page that needs correcting itself.

Check every preferences pane on each OK. Mark the tab of each pane showing an error until a later OK finds it corrected. Stay on the current page if it was refused; otherwise open the first refused one. Focus the refused field, and have the message there mention other marked tabs. Nothing is saved while any pane refuses.

On save, `DoDataExchange` walks the tabs in order and calls `Validate` on each page that is a `CPrefsPan`. At the first refusal it reads the focus, selects that tab, puts the focus back if it lies inside that pane, and returns 0. The comment there says what the 0 means: the base exchange is skipped, no pane saves, and the dialog stays open. That protection of the record is right and has to survive.

The weakness is the early return. Panes after the first refusing one are never asked, so their errors stay unknown until the earlier one is corrected and OK is pressed again. I know of two panes that read a number in `Validate`: the history pane with its count and the connection pane with its port. Two wrong fields in one session are therefore possible.

Take a history count of "50", where the bounds are 1 to 20, and a port of "70000", where they are 0 to 65535, and suppose the history tab comes first. Today the first OK opens the history page with "Enter a whole number from 1 to 20." and says nothing about the port. The user types 20, presses OK again, and only then lands on the connection page. With the new lines the first OK refuses both, puts a "* " in front of both captions, and the text on the history page goes on with " Other tabs marked with * need correcting too."

The choice of page has a second problem. If the user is on the connection page with that bad port and the history count is bad as well, today's loop jumps to the history page, away from a field the user has probably just typed. I want `RefusalToShow` to prefer the current tab when it is among the refusals and to fall back on index 0, which is the first refusal in tab order. When the current page is fine, the page that opens is the same as today.

Collecting the refusals brings in a focus problem that the early return never had. `ReadNumber` focuses the field it refuses, so a second refusing pane takes the focus from the first. `CheckPanes` therefore reads `GetFocus` directly after each failed `Validate` and stores the field with the tab and the pane. It keeps the same `IsChild` test as today, so a focus outside the pane is stored as null.

A pane may also refuse without focusing anything. In today's code the focus is then still where the user had it when `SelectTab` runs. After a full walk it could instead be sitting in a field of some other refusing pane. I read the focus before the check, and `ShowRefusal` restores it when the chosen refusal has no field, so `SelectTab` starts from the same place as now.

For the mark I considered `FlashTab`, which the tab dialog already offers. It needs an image id to flash with, and I have no suitable picture to name. A blinking tab also suits an incoming event better than a form error. A prefix on the caption needs nothing new from the skin, and `SetTabCaption` exists for exactly this kind of change.

I do not want a separate flag for the marked state. The page already holds it, because its error line has a text exactly while an error is shown there. `GetCaption` can look at that line and add the prefix, and `RefreshTabMarks` then only brings the strip into step with the captions. This also pays off when the language changes while a tab is marked: the base dialog renews every tab's caption, probably through `GetCaption`, so the mark should survive.

`GetCaption` is probably also called before the page's window exists, when the tab is first made. `ErrorText` therefore answers an empty string when the pane has no handle or no control with `kPrefsErrorId`, and the caption is then the plain `DialogString` text. The approach assumes that the error line starts out empty in the templates, which still has to be checked.

Marks have to disappear as well as appear. The history and connection panes call `ClearError` when they validate, so a corrected field leaves an empty line behind. `RefreshTabMarks` runs after every check, including one that all panes pass, because the base exchange could still refuse and keep the dialog open with an outdated mark. It compares each caption with the one the tab already has and calls `SetTabCaption` only when they differ, which spares the strip needless work. Between two OKs a mark stays even if the field has been corrected, exactly as the error text itself does.

The extra sentence on the opened page is there because tabs can be wider than the screen, in which case the strip shows only some of them and a marked tab may be out of view. It also explains what the asterisk means. It is added only when more than one pane refused and the opened page has an error text to extend. It cannot pile up over repeated OKs as long as the pane writes its message afresh, and `ReadNumber` does that on each refusal. Whether the longer text fits the error line on a narrow screen is worth a look at the template.

`ReadNumber` keeps its bounds, its message and its selection of the whole field. The field may now lose the focus to a later pane and get it back, so the selection has to survive that. Today's code already relies on something similar, since it restores the focus after a `SelectTab` that may have moved it. I only extend the comments there and in `ClearError`, so that the link between the error line and the tab mark is written down where the line is set and emptied.

All of this fits in file-local helpers that use public operations of the dialog and its panes, so the class declaration stays as it is. Checking first and showing afterwards also keeps `DoDataExchange` short. A tab whose page is not a `CPrefsPan` is still skipped by the check, and its caption is left alone.

Tests should set both numbers wrong from a third page and expect a result of 0, both captions marked, the first refused page open, its field focused, and the record unchanged. A second case should start on the later of the two pages and expect to stay there with its own field focused. A third should correct one field, press OK, and see only that mark go. With a single wrong field, the message should be today's text with nothing after it.

@@ -2,9 +2,11 @@
  * Implements the preferences dialog and the base class of its panes. The constructor keeps the
  * non-null observers and then adds the dialog itself last, so a change reaches the dialog after
  * every other observer. GetPans creates the ten panes in tab order. On save, DoDataExchange asks
- * each pane to validate before the base exchange saves any of them. CPrefsPan supplies each pane's
- * caption, tab picture, template and colours, and the control helpers the panes use to load, check
- * and save their fields.
+ * every pane to validate before the base exchange saves any of them. When panes refuse, their tabs
+ * are marked, and the dialog stays on the current pane if it is one of them, or else opens the
+ * first, with the focus on the refused field. CPrefsPan supplies each pane's caption (marked while
+ * its page shows an error), tab picture, template and colours, and the control helpers the panes
+ * use to load, check and save their fields.
  */
 #include "CYolWMUI_PrefsDlg.h"
 
@@ -26,6 +28,23 @@
 
 namespace UI {
 
+namespace {
+
+// Goes before the caption of a tab whose page shows an error.
+constexpr const char16_t* kErrorMark = u"* ";
+// Follows the error on the opened page when other panes refused too.
+constexpr const char16_t* kMoreErrors = u" Other tabs marked with * need correcting too.";
+
+// The text in the page's error line; empty for a page that has no such line or is not made yet.
+CYolString ErrorText(const CYolWMUI_PrefsDlg::CPrefsPan& pane)
+{
+    if (!pane.Handle() || !pane.GetDlgItem(kPrefsErrorId))
+        return CYolString();
+    return GetDlgItemString(pane.Handle(), kPrefsErrorId);
+}
+
+} // namespace
+
 CYolWMUI_PrefsDlg::CYolWMUI_PrefsDlg(TYolWMPrefs& prefs, const CYolArray<MYolWMUI_PrefsChangeObserver*>& observers,
                                      int firstPane, MYolWMUI_PrefsHost& host)
     : m_prefs(prefs), m_firstPane(firstPane >= 0 && firstPane < kPaneCount ? firstPane : 0), m_host(host)
@@ -77,22 +96,97 @@
     info.first = m_firstPane;
 }
 
+namespace {
+
+// One pane that refused to be saved.
+struct TRefusal {
+    int tab = 0;
+    CYolWMUI_PrefsDlg::CPrefsPan* pane = nullptr;
+    // The focused field of the pane; null when the focus was outside its page.
+    HWND field = nullptr;
+};
+
+// The pane of the tab at `index`; null when its page is not a CPrefsPan.
+CYolWMUI_PrefsDlg::CPrefsPan* PrefsPanAt(const CYolWMUI_PrefsDlg& dialog, int index)
+{
+    return dynamic_cast<CYolWMUI_PrefsDlg::CPrefsPan*>(dialog.GetTab(dialog.TabIdAt(index))->pan);
+}
+
+// Asks every pane to validate; the refusals in tab order.
+CYolArray<TRefusal> CheckPanes(const CYolWMUI_PrefsDlg& dialog)
+{
+    CYolArray<TRefusal> refusals;
+    for (int i = 0; i < dialog.TabCount(); ++i) {
+        auto* pane = PrefsPanAt(dialog, i);
+        if (!pane || pane->Validate())
+            continue;
+        TRefusal refusal;
+        refusal.tab = dialog.TabIdAt(i);
+        refusal.pane = pane;
+        // The focus is read at once, as the next refusing pane moves it to a field of its own.
+        const HWND focus = GetFocus();
+        if (focus && IsChild(pane->Handle(), focus))
+            refusal.field = focus;
+        refusals.Add(refusal);
+    }
+    return refusals;
+}
+
+// Takes the captions from the panes again, so that the marks follow the error lines.
+void RefreshTabMarks(CYolWMUI_PrefsDlg& dialog)
+{
+    for (int i = 0; i < dialog.TabCount(); ++i) {
+        auto* pane = PrefsPanAt(dialog, i);
+        if (!pane)
+            continue;
+        const int tab = dialog.TabIdAt(i);
+        const CYolString caption = pane->GetCaption();
+        if (dialog.GetTab(tab)->caption != caption)
+            dialog.SetTabCaption(tab, caption);
+    }
+}
+
+// The index of the refusal to open: the current tab's, so that the user is not taken off a page
+// that needs correcting, or else the first.
+int RefusalToShow(const CYolArray<TRefusal>& refusals, int currentTab)
+{
+    for (int i = 0; i < refusals.Count(); ++i)
+        if (refusals[i].tab == currentTab)
+            return i;
+    return 0;
+}
+
+// Opens one of the refusing panes on its field. `refusals` holds at least one; `focusBefore` had
+// the focus before the panes were checked.
+void ShowRefusal(CYolWMUI_PrefsDlg& dialog, const CYolArray<TRefusal>& refusals, HWND focusBefore)
+{
+    const TRefusal& shown = refusals[RefusalToShow(refusals, dialog.GetCurTabId())];
+    const CYolString error = ErrorText(*shown.pane);
+    if (refusals.Count() > 1 && !error.IsEmpty())
+        SetDlgItemString(shown.pane->Handle(), kPrefsErrorId, error + kMoreErrors);
+    // Without a field to go to, the focus must not stay in another pane that refused.
+    if (!shown.field && focusBefore)
+        SetFocus(focusBefore);
+    dialog.SelectTab(shown.tab);
+    // SelectTab may move the focus, so the field gets it afterwards.
+    if (shown.field)
+        SetFocus(shown.field);
+}
+
+} // namespace
+
 // Every pane is checked before any saves, so a refused field never leaves
 // the record half written.
 int CYolWMUI_PrefsDlg::DoDataExchange(int save)
 {
     if (save) {
-        for (int i = 0; i < TabCount(); ++i) {
-            // Tabs whose page is not a CPrefsPan are skipped.
-            auto* pane = dynamic_cast<CPrefsPan*>(GetTab(TabIdAt(i))->pan);
-            if (!pane || pane->Validate())
-                continue;
-            // The focus that the refusing pane set is read before SelectTab, which may move it. It
-            // is restored only when it lies inside that pane.
-            const HWND field = GetFocus();
-            SelectTab(TabIdAt(i));
-            if (field && IsChild(pane->Handle(), field))
-                SetFocus(field);
+        // A refusing pane moves the focus, so the user's own is read first.
+        const HWND focusBefore = GetFocus();
+        const CYolArray<TRefusal> refusals = CheckPanes(*this);
+        // This also runs when every pane accepts, to take off the marks of an earlier check.
+        RefreshTabMarks(*this);
+        if (refusals.Count() > 0) {
+            ShowRefusal(*this, refusals, focusBefore);
             // Returning 0 skips the base exchange, so no pane saves and the dialog stays open.
             return 0;
         }
@@ -107,7 +201,12 @@
 
 CYolString CYolWMUI_PrefsDlg::CPrefsPan::GetCaption()
 {
-    return DialogString(m_caption);
+    const CYolString caption = DialogString(m_caption);
+    // The error line itself is the record of a refusal, so a caption asked for again, in another
+    // language for instance, keeps its mark.
+    if (!ErrorText(*this).IsEmpty())
+        return kErrorMark + caption;
+    return caption;
 }
 
 CYolArray<unsigned int> CYolWMUI_PrefsDlg::CPrefsPan::GetImages()
@@ -204,8 +303,10 @@
     }
     // With the history pane's bounds, the message reads "Enter a whole number from 1 to 20."
     const std::string message = "Enter a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ".";
+    // While the error line holds a text, GetCaption marks the pane's tab.
     SetDlgItemString(m_hWnd, kPrefsErrorId, CYolString::FromUtf8(message));
-    // The whole field is focused and selected so the user can type over it.
+    // The whole field is focused and selected so the user can type over it. The dialog notes the
+    // focused field when the pane refuses and returns to it if this is the pane it opens.
     SetFocus(GetDlgItem(editId));
     SendMessage(GetDlgItem(editId), EM_SETSEL, 0, -1);
     return false;
@@ -213,6 +314,7 @@
 
 void CYolWMUI_PrefsDlg::CPrefsPan::ClearError()
 {
+    // The tab loses its mark when the dialog next takes the captions from its panes.
     SetDlgItemString(m_hWnd, kPrefsErrorId, CYolString());
 }
 
